PZImageDrawing mishandles pixmaps whose device pixel ratio is not 1. Tiling, three-slice stretching and drawAtPoint without an opacity take the pixel size of the pixmap as its size on the painter, so an image made for a ratio of 2 comes out twice as large as intended. drawAtPoint with an opacity already draws the same pixmap at the right size, so the two forms disagree. These three operations should respect the ratio, with the left cap width counted in the painter's logical units. Pixmaps with a ratio of 1 must draw as they do today.

A QPixmap has two sizes. Its size() counts device pixels, and dividing that by devicePixelRatio() gives the size it should have in the painter's logical units, which I call points. For a ratio of 1 the two are equal, and the present code relies on that. drawAsPatternInRect and the drawInRect with a left cap both hand image.size() to their slice builder, and the plain drawAtPoint builds its target as QRectF(point, image.size()). In each case a pixel count ends up where a length in points belongs.

The plain drawAtPoint shows the effect most directly. Take a pixmap of 42 by 26 pixels with a ratio of 2, which should cover 21 by 13 points. Today the target is 42 by 26 points, so the image is twice as wide and twice as high as intended. The form with an opacity calls painter.drawPixmap(point, image), and that Qt overload applies the ratio itself, so it covers 21 by 13 points. Two overloads of one function should not differ in size merely because one of them takes an opacity.

For the sliced forms the cause is the same, but the fix has two halves. The builders need the size in points so that the targets and the cap come out right. However, drawPixmap with a source rectangle reads that rectangle in device pixels. If I only passed a smaller size to the builders, drawSlices would paint the upper left quarter of a pixmap with a ratio of 2. So the source has to be converted to pixels at the moment of painting.

I keep the conversion in drawSlices and leave the builders as they are. They take only sizes, and the tests call patternSlices and threeSlices directly with plain sizes, so their results are a contract worth keeping. Giving them a ratio parameter would change public declarations and mix two units inside one Slice. With this split, a slice holds points on both sides, and one function knows about pixels.

The size in points has to be whole, because the builders take a QSize, and that raises a rounding question. A width of 21 pixels at ratio 2 is 10.5 points, which qRound turns into 11. If the source were then multiplied by the ratio, 11 points would become 22 pixels, one more than the pixmap has. I therefore derive the scale from the two sizes, 21 divided by 11, so the full width in points maps back to the full 21 pixels. The cost is that such an image is drawn half a point wider than its exact size, which seems acceptable for tiles and stretched backgrounds.

Rounding can also reach zero: one pixel at ratio 3 is a third of a point. A size of 0 would describe an empty image and the picture would probably vanish, so a pixmap that has pixels gets at least one point in each direction. A null pixmap still gives 0 by 0, just as image.size() does today. In sourceInPixels the scales divide by the size in points, but that function runs only inside the loop over the slices, so an empty list never reaches the division.

The cap needs a clear unit. Callers pass a fixed number, such as 7 for the background of the bandwidth button, and they should not have to change it when a sharper image is supplied. So leftCapWidth counts points. For an image 42 pixels wide at ratio 2 with a cap of 10, the size in points is 21. The left part is pixels 0 to 19, the stretched column is pixels 20 and 21, and the right part is pixels 22 to 41. The stretched column is now two pixels wide, which matches what one point means in that image.

The plain drawAtPoint cuts nothing, so it has no need for whole points. I compute its exact QSizeF and pass the resulting rectangle to the whole-image drawInRect, which already sets source-over, uses the full image.rect() as its source and restores the painter. A pixmap of 21 by 16 pixels at ratio 2 then covers 10.5 by 8 points, the same as the form with an opacity. I do not call that form with an opacity of 1, because it sets the painter's opacity and would override one that the caller has chosen.

At ratio 1 nothing should move. The size in points equals image.size(), both scales are exactly 1, and the source handed to drawPixmap has the same numbers as the slice. For the plain drawAtPoint, the target is still the point with the pixmap's own size and the source is still the whole pixmap. The painter state is saved and restored in both paths as before.

Some callers do their own arithmetic with pixel sizes. The cell for new RSS items, for instance, centres its image with image.height(), which is in pixels. With a ratio of 2 that offset would be wrong even though the drawing is right. This already applies to the form with an opacity, and it belongs in those callers, so it still has to be checked before high-resolution images are supplied to them.

A test should paint into a QImage and look at pixels, since the conversion happens only during painting. I would fill a pixmap of 4 by 4 pixels at ratio 2 with a different colour in each quarter, draw it with both drawAtPoint forms and expect the same 2 by 2 point area. A tiled and a capped drawing of a pixmap at ratio 2 should show its right edge as well as its left, which catches a source left in points. The same drawings at ratio 1 pin down that existing images are unaffected.

@@ -1,7 +1,12 @@
 /*
  * Turns an image size and a target rectangle into source/target slice pairs, which drawSlices
  * paints with source-over. The slice builders take only sizes, so they work without a painter. The
- * opacity and whole-image forms paint directly.
+ * opacity and whole-image forms paint directly, and drawAtPoint without an opacity goes through the
+ * whole-image form.
+ *
+ * Sizes, caps and columns in the slices are in points, the logical units of the painter. A pixmap
+ * with a device pixel ratio of 2 has two pixels per point in each direction, so drawSlices converts
+ * the source of a slice to pixels when it paints.
  */
 #include "uikit/PZImageDrawing.h"
 
@@ -12,13 +17,36 @@
 
 namespace {
 
-void drawSlices(QPainter& painter, const QPixmap& image, const QList<PZImageDrawing::Slice>& slices)
+// The size of the pixmap in whole points, as the slice builders take it. A pixmap that has pixels
+// gets at least one point each way: one pixel at ratio 3 would otherwise round to 0 and not be drawn.
+QSize sizeInPoints(const QPixmap& image)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const auto toPoints = [ratio](int pixels) {
+        return pixels > 0 ? std::max(1, qRound(pixels / ratio)) : 0;
+    };
+    return QSize(toPoints(image.width()), toPoints(image.height()));
+}
+
+// Converts the source of a slice from points to the pixels that drawPixmap reads. The scale comes from
+// the two sizes and not from the ratio, so that a rounded size still spans the whole pixmap. Example:
+// 21 pixels at ratio 2 are 11 points, and points 0 to 11 map to pixels 0 to 21, not 22.
+QRectF sourceInPixels(const QRect& source, const QSize& points, const QSize& pixels)
+{
+    const qreal scaleX = qreal(pixels.width()) / points.width();
+    const qreal scaleY = qreal(pixels.height()) / points.height();
+    return QRectF(source.x() * scaleX, source.y() * scaleY, source.width() * scaleX, source.height() * scaleY);
+}
+
+// `points` is the image size that the slices were built from.
+void drawSlices(QPainter& painter, const QPixmap& image, const QSize& points,
+                const QList<PZImageDrawing::Slice>& slices)
 {
     // Save and restore keep the composition mode from leaking into the caller's painter.
     painter.save();
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     for (const PZImageDrawing::Slice& slice : slices)
-        painter.drawPixmap(slice.target, image, slice.source);
+        painter.drawPixmap(slice.target, image, sourceInPixels(slice.source, points, image.size()));
     painter.restore();
 }
 
@@ -49,7 +77,8 @@
 
 void PZImageDrawing::drawAsPatternInRect(QPainter& painter, const QPixmap& image, const QRectF& rect)
 {
-    drawSlices(painter, image, patternSlices(image.size(), rect));
+    const QSize points = sizeInPoints(image);
+    drawSlices(painter, image, points, patternSlices(points, rect));
 }
 
 QList<PZImageDrawing::Slice> PZImageDrawing::threeSlices(const QSize& image, const QRectF& rect, int leftCapWidth)
@@ -73,12 +102,19 @@
 
 void PZImageDrawing::drawInRect(QPainter& painter, const QPixmap& image, const QRectF& rect, int leftCapWidth)
 {
-    drawSlices(painter, image, threeSlices(image.size(), rect, leftCapWidth));
+    // The cap counts points, so a caller passes the same cap for every ratio. Example: an image 42
+    // pixels wide at ratio 2 with cap 10 keeps pixels 0 to 19 at the left, stretches pixels 20 and 21
+    // and keeps pixels 22 to 41 at the right.
+    const QSize points = sizeInPoints(image);
+    drawSlices(painter, image, points, threeSlices(points, rect, leftCapWidth));
 }
 
 void PZImageDrawing::drawAtPoint(QPainter& painter, const QPixmap& image, const QPointF& point)
 {
-    drawSlices(painter, image, {{image.rect(), QRectF(point, image.size())}});
+    // Nothing is cut here, so the size in points stays exact, and the form with an opacity covers the
+    // same area. Example: 21 x 16 pixels at ratio 2 fill 10.5 x 8 points.
+    const QSizeF points = QSizeF(image.size()) / image.devicePixelRatio();
+    drawInRect(painter, image, QRectF(point, points));
 }
 
 void PZImageDrawing::drawAtPoint(QPainter& painter, const QPixmap& image, const QPointF& point, qreal opacity,
@@ -88,6 +124,7 @@
     painter.setCompositionMode(mode);
     // Painter opacity is set from the limited value.
     painter.setOpacity(clampedOpacity(opacity));
+    // Given only a point, drawPixmap applies the device pixel ratio itself.
     painter.drawPixmap(point, image);
     painter.restore();
 }
@@ -96,7 +133,8 @@
 {
     painter.save();
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    // Stretches the whole image to the rectangle, ignoring its aspect ratio.
+    // Stretches the whole image to the rectangle, ignoring its aspect ratio. The target is in points and
+    // the source in pixels, so no conversion is needed for any device pixel ratio.
     painter.drawPixmap(rect, image, QRectF(image.rect()));
     painter.restore();
 }
